A start that finds another run holding the instance lock commits to handing its arguments over, even if that run is just ending. It then retries a socket nobody listens on for about five seconds and fails. Or it reports success although its message was dropped unread, so the user's file opens nowhere.

When the earlier run ends before taking the message and its lock becomes free, the later start should carry on as the first run. A run that is still alive keeps today's outcomes, though a connection it closes unanswered may cost the sender about another second.

The role of a start is decided once today. claim_single_instance calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns whatever hand_over answers. From then on the lock is not looked at again, although the run that holds it can end at any moment. The whole problem follows from treating that one answer as final.

The first bad case is in the connect loop. ENOENT and ECONNREFUSED are understood there only as "not yet": the socket is not bound yet, or nobody listens on it yet. ECONNREFUSED equally describes a run that has stopped listening for good. The loop cannot tell the two apart, so it keeps trying until the deadline and then reports that it cannot reach the running program, when no program is running.

The second case is worse because it is silent. Connections queue on a listening socket before anything accepts them, so connect and the whole write can succeed against a run that never reads the message. When that run closes, poll returns because the connection ended, the recv result is cast to void, and the role becomes HandedOver. That role tells the caller to end now, so the arguments are lost without any error.

A third case sits on the receiving side. In on_body, deliver is empty once the server is destroyed, and the message is dropped on purpose. The code then goes on to write the acknowledgement byte anyway. The sender is told that its message arrived when it was thrown away, and checking the recv result alone would not catch this.

The lock is the right thing to consult, because it already defines who is first and the kernel frees it even after a crash. A free lock is a definite answer, while a refused connection is only a hint. So hand_over gets the lock descriptor, and whenever the evidence suggests that the other run is gone, it tries the lock. If it gets the lock, it returns std::nullopt, and the caller falls through to the same unlink, bind and listen that any first run performs.

I considered having hand_over report Failed and leaving the caller to claim again. That would still cost the five seconds in the refused case, and it would not help the silent case, which reports HandedOver. It would also open a gap between noticing the free lock and taking it. Returning with the lock already held avoids that gap, and ClaimResult needs no new role, since Primary already describes the outcome.

In the connect loop the order of the checks matters. An error outside ENOENT, ECONNREFUSED and EAGAIN must still end the attempt at once, so the lock is tried only for those three. The try comes before the deadline check, so the last pass also gets its chance. A run that is merely slow to listen is safe from this, because it takes the lock before it binds, and try_lock therefore fails until that run is gone.

After a connection has been made, one immediate try is not enough. An ending server closes its listener before it lets go of the lock, so the sender can see the closed connection slightly earlier than the free lock. take_over_lock therefore keeps trying every 50 ms for about one second, the value of kTakeOverMilliseconds. Waiting without a limit would be wrong, because a live run may also close a connection, for example when it drops a message it does not accept.

For a failed write I try to take over only on EPIPE and ECONNRESET, since those say that the other end is closed. A send time-out means that the run is busy but alive, and it should fail as it does now. The errno has to be saved first, because the flock calls overwrite it, and the error text must still name the write's own failure.

For the acknowledgement there are three outcomes to keep apart. A byte means the message was delivered, so the role is HandedOver. A poll that times out also stays HandedOver, because a busy run may still read the message later. Only a readable connection that yields no byte leads to take_over_lock, and if the lock stays taken, the answer is again HandedOver, as today, just up to about a second later.

Take a start with the argument a.md that arrives when the old run has closed its listener but not yet its lock. Under the present lines flock gives EWOULDBLOCK, each connect gives ECONNREFUSED, and after about five seconds the result is Failed with "cannot reach the running program: " and the system's text for that error. Under the new lines the first refused connect is followed by try_lock. If the lock is free by then, or on a pass 50 ms later, hand_over returns nothing and the result is Primary with a listening server.

Now take the same start connecting while the old run still has its listening socket but no longer accepts. The frame is written into the queue, and two seconds later the old run exits. Today poll returns a positive value, recv yields no byte, the role is HandedOver, and a.md is gone. With the change the same recv result leads to take_over_lock, which gets the released lock, and the start goes on as Primary with a.md still among its own arguments.

One case can still end as it does now. If two starts lose their messages to the same ending run, one takes the lock, and the other finds it held again and reports HandedOver. Sending the message again would cover that, but a live run that closed the connection on purpose would then receive it twice. A run that delivers a message and dies before acknowledging it also leads to a takeover, which I think is right, because its window is gone too.

Tests should pin down both endings. One can claim the folder, start a second claim on another thread without calling serve, destroy the first server, and expect Primary with a server that accepts a later hand-over. Another can close a connection unanswered while the lock stays held, and expect HandedOver. A third can destroy the server while a message is half received, then finish the message and check that no acknowledgement byte arrives. The ordinary hand-over to a serving run should keep giving HandedOver with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Lets one run per user and folder be the first and passes later starts' arguments to it. A file
  * lock decides the role: the run that gets it binds a Unix socket, and one that finds it taken
- * connects there and sends a single framed message. The first run receives on GLib's main loop
+ * connects there and sends a single framed message. If the first run ends before it has taken the
+ * message, the sender takes over the lock and is first itself. Receiving runs on GLib's main loop
  * through a chain of callbacks, from on_incoming to on_header, on_body and on_ack_written, which
  * pass one Reception along. Nothing is accepted until serve is called, but connections already
  * queue on the listening socket.
@@ -36,9 +37,11 @@
 constexpr std::string_view kMagic = "PNRK";
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
-// Sent back once a message was delivered. The sender only waits for it and does not check its
-// value.
+// Sent back once a message was delivered. The sender does not check its value, but a connection
+// that ends without it means the message may be lost.
 constexpr char kAck = 'K';
+// A first run that closed the connection gets this long to let go of the lock as well.
+constexpr int kTakeOverMilliseconds = 1000;
 // A caller gets this long to deliver its message before it is dropped.
 constexpr unsigned kReceiveSeconds = 10;
 // A second start waits this long for a busy first one to read its message.
@@ -137,8 +140,28 @@
   return true;
 }
 
-// The second start's side: reach the first start and hand the message over.
-ClaimResult hand_over(const std::filesystem::path& folder, int dir_fd, const Handover& message) {
+// Takes the instance lock if nobody has it. LOCK_NB makes this fail at once instead of waiting for
+// the holder to end; errno then tells why.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// For a connection that the first run closed early. An ending run closes its sockets just before
+// the lock, so the lock is tried for a moment. A run that is still alive keeps it, and the answer
+// is false.
+bool take_over_lock(int lock_fd) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMilliseconds);
+  while (!try_lock(lock_fd)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The second start's side: reach the first start and hand the message over. Answers nothing when
+// the first run ended before it took the message; lock_fd then holds the lock, and the caller goes
+// on as the first run.
+std::optional<ClaimResult> hand_over(const std::filesystem::path& folder, int dir_fd, int lock_fd,
+                                     const Handover& message) {
   ClaimResult result;
   // Failed until the whole message is written, so each early return below only needs to set its
   // error text.
@@ -161,11 +184,14 @@
     }
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
     last_error = errno;
-    // ENOENT means the socket is not bound yet, ECONNREFUSED that nobody listens on it yet. These
-    // and EAGAIN are tried again every 50 ms for about 5 seconds; any other error ends the attempt
-    // at once.
-    if ((last_error != ENOENT && last_error != ECONNREFUSED && last_error != EAGAIN) ||
-        std::chrono::steady_clock::now() > deadline) {
+    // ENOENT means the socket is not bound yet, ECONNREFUSED that nobody listens on it, either not
+    // yet or no longer. These and EAGAIN are tried again every 50 ms for about 5 seconds; any other
+    // error ends the attempt at once.
+    bool retry = last_error == ENOENT || last_error == ECONNREFUSED || last_error == EAGAIN;
+    // A first run takes the lock before it binds, so a free lock means that it is gone and not
+    // merely slow to listen.
+    if (retry && try_lock(lock_fd)) return std::nullopt;
+    if (!retry || std::chrono::steady_clock::now() > deadline) {
       result.error = fmt::format("cannot reach the running program: {}", os_error_text(last_error));
       return result;
     }
@@ -187,18 +213,27 @@
     return result;
   }
   if (!write_all(sock.fd, frame)) {
-    result.error = fmt::format("cannot hand the arguments over: {}", os_error_text(errno));
+    // Kept because trying the lock changes errno.
+    int write_error = errno;
+    // These two say that the other end is closed. After any other error, such as a send time-out,
+    // the first run is still there.
+    bool closed = write_error == EPIPE || write_error == ECONNRESET;
+    if (closed && take_over_lock(lock_fd)) return std::nullopt;
+    result.error = fmt::format("cannot hand the arguments over: {}", os_error_text(write_error));
     return result;
   }
   ::shutdown(sock.fd, SHUT_WR);
-  // The message is with the running program once written; the answer only tells
-  // that it was read, so a slow one does not keep this start waiting for long.
+  // A busy program may still read the message later, so a slow answer does not keep this start
+  // waiting for long.
   pollfd p{sock.fd, POLLIN, 0};
   if (::poll(&p, 1, kAckMilliseconds) > 0) {
     char ack = 0;
-    (void)::recv(sock.fd, &ack, 1, 0);
-  }
-  // Reached with or without an acknowledgement: a time-out here is not a failure.
+    // No byte means that the connection ended unanswered. If the lock is free too, the first run
+    // is gone, and the message perhaps with it.
+    if (::recv(sock.fd, &ack, 1, 0) != 1 && take_over_lock(lock_fd)) return std::nullopt;
+  }
+  // Reached with or without an acknowledgement: a time-out here is not a failure, nor is a
+  // connection closed by a program that still runs.
   result.role = ClaimResult::Role::HandedOver;
   return result;
 }
@@ -287,12 +322,15 @@
     return result;
   }
   // The lock belongs to the open descriptor, so the kernel frees it even when the program crashes,
-  // and a lock file left behind blocks nobody. LOCK_NB makes a second start fail here at once
-  // instead of waiting for the first to end.
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return hand_over(folder, dir->fd, message);
-    result.error = fmt::format("cannot take the instance lock: {}", os_error_text(errno));
-    return result;
+  // and a lock file left behind blocks nobody.
+  if (!try_lock(lock.fd)) {
+    if (errno != EWOULDBLOCK) {
+      result.error = fmt::format("cannot take the instance lock: {}", os_error_text(errno));
+      return result;
+    }
+    auto handed = hand_over(folder, dir->fd, lock.fd, message);
+    if (handed) return std::move(*handed);
+    // The first run ended meanwhile and this start holds the lock now, so it goes on below.
   }
 
   // Holding the lock proves nobody listens: whatever has the socket's name is left
@@ -382,8 +420,13 @@
     return;
   }
   r->data.clear();
-  // Empty once the server is destroyed, so a message still arriving then is dropped.
-  if (r->server->deliver) r->server->deliver(std::move(*message));
+  // Empty once the server is destroyed, so a message still arriving then is dropped. Closing
+  // without the acknowledgement lets the sender notice and take over the lock.
+  if (!r->server->deliver) {
+    finish(r);
+    return;
+  }
+  r->server->deliver(std::move(*message));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(r->connection));
   g_output_stream_write_all_async(out, &r->ack, 1, G_PRIORITY_DEFAULT, r->cancel, on_ack_written,
                                   r);
